When the API service is given a host name that resolves to several addresses, start-up tries just the first one. If this machine cannot bind that address, Start fails even though a later one would work. It should use the first address that can be bound here, and a busy port should still be an error.

Listen resolves bind_address and then takes results.begin()->endpoint() as the only candidate. A host name can resolve to several addresses, and the resolver's order says nothing about which of them this machine can bind. A typical case is localhost resolving to ::1 ahead of 127.0.0.1 on a machine where IPv6 is disabled. The listener then probably fails on ::1, and Start returns false although 127.0.0.1 is usable.

I could run the whole listener set-up for each result and move on after any error, but that would hide a port conflict. If another process held the port on the first address, the service would quietly come up on the second one, where clients may not look for it. So I want to choose the address separately from the port. CanBindAddress opens a throwaway acceptor and binds it to the candidate address with port 0, so the system picks a free port and the requested one plays no part. Listen keeps the first endpoint that passes, with its requested port, and the real acceptor is not touched by the probing.

Take localhost with port 8080, resolving to ::1 and then 127.0.0.1, with ::1 unavailable. Today endpoint is [::1]:8080. With the probe, ::1 is rejected and endpoint becomes 127.0.0.1:8080. If ::1 is available but port 8080 is taken on it, the probe on port 0 still succeeds, endpoint stays [::1]:8080, and the conflict should surface as it does today.

When no address passes, endpoint remains the first result, so the failure is still logged through fail with the error for that address. A numeric address such as 127.0.0.1 gives one result, so the choice cannot change. A test should pin down that Start succeeds for localhost with port 0, and that it still returns false for a port that another listener holds on a numeric address. The fallback itself depends on how the machine resolves names, so it is harder to test portably.

@@ -143,6 +143,17 @@
       });
 }
 
+// Whether this machine can bind the address of `endpoint`. Tried with port 0, so a conflict over
+// the requested port does not count against the address.
+bool CanBindAddress(Server* server, tcp::endpoint endpoint) {
+  endpoint.port(0);
+  boost::system::error_code ec;
+  tcp::acceptor probe(*server->context);
+  if (probe.open(endpoint.protocol(), ec)) return false;
+  if (probe.bind(endpoint, ec)) return false;
+  return true;
+}
+
 bool Listen(Server* server, const std::string& bind_address, uint16_t port) {
   boost::system::error_code ec;
   tcp::resolver resolver(*server->context);
@@ -154,7 +165,15 @@
                << bind_address << ", error=" << ec.message();
     return false;
   }
-  const tcp::endpoint endpoint = results.begin()->endpoint();
+  // A host name can resolve to addresses this machine cannot bind (::1 with IPv6 disabled), so
+  // the first usable one is taken. When none is, the first result stays and its error is logged.
+  tcp::endpoint endpoint = results.begin()->endpoint();
+  for (const auto& entry : results) {
+    if (CanBindAddress(server, entry.endpoint())) {
+      endpoint = entry.endpoint();
+      break;
+    }
+  }
   auto fail = [&](const char* step) {
     LOG(ERROR) << "API service cannot " << step << ": address=" << bind_address
                << ", port=" << port << ", error=" << ec.message();
